The agent tests leave an object's facing partly unchecked. No case covers an agent that is told not to turn its object, and the test that a disabled agent leaves its object alone compares only the position. The tests should show that a walking object keeps its facing while turning is off, that it faces its walk once turning is back on, and that a disabled agent leaves the rotation alone.

`DisabledAgentLeavesItsObjectAlone` promises more than it checks. After `setEnabled(false)` it stores the walker's position in `held`, runs one second and compares the position alone. An agent moves its object in two ways, though: it writes a position and, with `updateRotation`, it turns the object towards its walk. An agent that stopped writing positions but kept turning its object would still pass. `updateRotation` itself is a public field of `NavAgent`, documented as the counterpart of `updatePosition`, and no case switches it off.

For the disabled agent I store the rotation at the same moment as the position and compare both after the same second. Exact equality fits, because the existing check already uses it and nothing should write to the object in that time. If a disabled agent turned its object by 10 degrees, the present check would compare two equal positions and pass, while the new comparison of `rotation()` with `facing` would fail. I compare the full rotation instead of `forward()`, since a roll about the forward axis would leave `forward()` unchanged.

For the switch I want a walk whose direction clearly differs from the starting facing, otherwise an unchanged rotation proves nothing. The arena gives the walker no rotation, so it faces +z. I put it at (-12, 0, 12) and send it to (12, 0, 12), a straight walk along +x past the end of the wall. Moving the object and stepping once lets the agent take up the new spot before the destination is set. I set `updateRotation` on the component instead of passing it through the scene text, because the same test has to switch it back on halfway through the walk.

The numbers leave room on both sides. At speed 6 and acceleration 40, the first second covers a little under 6 units, so requiring more than 3 shows that the object really walks while its facing is held. The dot product of `forward()` and the direction of the velocity is then about 0, which is well below the limit of 0.5. With turning back on, the quarter turn takes 0.75 seconds at the default 120 degrees per second, and I allow two seconds. Three seconds in all cover at most 18 of the 24 units, so the walker is still at full speed when I read it, and the dot product should be close to 1 and pass the 0.99 limit.

The speed check before the last comparison matters, because `normalized` returns the zero vector for a very small velocity and a halted walker would make the facing check fail for a misleading reason. The test relies on the flag being read while the agent walks and not only when it joins the crowd. That is probably so, since it is a plain public field with no setter that could announce a change. Nothing outside the tests has to change.

@@ -161,6 +161,32 @@
     EXPECT_EQ(walker.position(), Vec3(-6, 0, 0));
 }
 
+TEST(NavAgent, WithTurningSwitchedOffTheObjectKeepsItsFacingUntilItIsSwitchedOnAgain) {
+    NavFixture f;
+    f.load(walledArena());
+    NavAgent& agent = f.agent();
+    SceneObject& walker = f.object("Walker");
+    agent.updateRotation = false;
+    // The wall ends at z = 8, so the walk along z = 12 is a straight 24 units towards +x. The
+    // walker faces +z at first, a quarter turn away from where it walks.
+    const Vec3 start{-12, 0, 12};
+    walker.setPosition(start);
+    f.step();  // the agent takes up the object's new spot
+    const Quat facing = walker.rotation();
+    agent.setDestination({12, 0, 12});
+    f.run(1);
+    EXPECT_GT(glm::distance(walker.position(), start), 3);  // it walks all the same
+    EXPECT_EQ(walker.rotation(), facing);
+    EXPECT_LT(glm::dot(walker.forward(), normalized(agent.velocity())), 0.5f);
+
+    agent.updateRotation = true;
+    // The quarter turn takes 0.75 s at the default 120 degrees per second. Three seconds in all
+    // cover at most 18 of the 24 units, so the walker is still under way when it is read.
+    f.run(2);
+    EXPECT_GT(glm::length(agent.velocity()), 5);
+    EXPECT_GT(glm::dot(walker.forward(), normalized(agent.velocity())), 0.99f);
+}
+
 TEST(NavAgent, NothingMovesWhileTheTimeScaleIsZero) {
     NavFixture f;
     f.load(walledArena());
@@ -281,8 +307,10 @@
     // Read straight after disabling, with no step between, so even one more step of movement would
     // show.
     Vec3 held = f.object("Walker").position();
+    Quat facing = f.object("Walker").rotation();
     f.run(1);
     EXPECT_EQ(f.object("Walker").position(), held);
+    EXPECT_EQ(f.object("Walker").rotation(), facing);  // nor does it go on turning its object
     EXPECT_FALSE(agent.isOnNavMesh());
     agent.setEnabled(true);
     // Given again after enabling, so the test does not depend on whether the old destination
